LauncherTexts::translate stores whatever the translator returns. If the translator returns a blank string, that interface text goes blank. If it loses or multiplies the "%s" in a text, the name that belongs there can no longer be put in properly. In these two cases the launcher should keep showing the built-in Russian wording for that text, while the other texts are still translated. The built-in Russian and English wordings should also be held to the same number of "%s" per entry, and a mismatch should stop the build. Good translations must come through exactly as they do now.

translate walks over the table and assigns the result of translateRu for each Russian form straight to texts_[i]. Nothing looks at that result. After the loop translated_ becomes true, so a bad result stays in the working copy until clear is called. The translator is an arbitrary std::function, so its quality is outside this file's control, but what ends up in texts_ is this file's responsibility.

Two kinds of result are clearly unusable. A blank string leaves a caption or message with nothing in it. A string with a different number of "%s" breaks the agreement with whoever fills the text in: the comment above the table says that nothing here does that, so it is probably the caller of text. With the placeholder gone, the library or function name has nowhere to go. With one too many, the text asks for a value that the caller does not have.

Take index 0, whose Russian form is "Загрузка библиотеки \"%s\" не успешна". Suppose the translator returns "Loading of library \"% s\" failed", with a stray space inside the placeholder. Under the present lines text(0) returns exactly that string, which contains no "%s" at all. Under the new lines the count is 0 for the translation and 1 for the Russian form, so text(0) returns the Russian sentence. If the translator returns "Loading of library \"%s\" failed", both counts are 1 and the string is stored as it came, as it is today.

The second example is an empty result for index 1, the text about a function that does not exist. Today text(1) becomes an empty string. With the change it is the Russian sentence with its "%s" intact. I treat a string of only spaces, tabs or line breaks in the same way, because it looks just as empty on screen. Counting placeholders alone would not cover this, since a blank translation of a text without "%s" has a matching count of 0.

I choose to fall back to Russian and not to throw. An exception from translate would leave the loop early because of one poor text, and the remaining entries would not be translated in that call. The file already treats Russian as the starting state of the working copy, so a single text in Russian is a state that callers can already meet. Falling back to the English form is also possible, but it would bring in a language that neither the starting state nor the translator asked for.

Repairing the translation, for instance by turning "% s" back into "%s", is another option that I reject. It would be guesswork about what one particular translator does, and it could not say where a dropped placeholder belongs. Comparing the counts is simple and covers both lost and repeated placeholders. It looks only at "%s", which is the placeholder that the table's comment speaks of, and it does not try to understand other percent sequences.

The same count can guard the table itself. The comment says that "%s" is kept in both languages, but only the care of whoever types an entry ensures this. Since builtIn is constexpr and string_view::find is constexpr too, a static_assert can compare the Russian and English forms of every entry at compile time. I keep that assertion to the placeholder counts, because this is the rule that translate relies on. It costs nothing at run time.

In translate I assign the Russian form explicitly when a result is refused, instead of merely skipping the assignment. If an earlier call threw halfway, texts_[i] may already hold a translation from that attempt, and skipping would leave it there. Writing the Russian text makes the outcome depend only on the current translator. The flag is still set after the loop, even when some results were refused, so a refused text is not requested again until clear resets the flag. The behaviour on an exception from translateRu does not change either.

One visible consequence needs checking in any code or test that passes a simple fake translator. A fake that returns the same fixed word for every text will now see Russian at the indexes whose Russian form contains "%s", because the fixed word has none. A fake that wraps or prefixes the Russian text is unaffected, since the placeholder survives. The signatures stay as they are, so callers compile as before. The comment at the top of the file and the one above translate both need to mention the exception.

A test should pin down four results at index 0: a correct translation is stored unchanged, while a translation without "%s", one with two of them and a blank one each give russian(0). It should also check that a refusal at one index leaves a good translation at another index in place. A last case would call translate with a translator that throws after the first text, then again with one that returns blanks, and expect the Russian form at index 0. The table rule needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of interface texts in Russian and English, and a working copy of the texts
  * that callers read by index. The copy starts out in Russian; translate replaces it once with what
- * the translator returns for each Russian text, and clear puts the Russian back. The russian and
- * english methods read the table directly, so translation does not affect them.
+ * the translator returns for each Russian text, and clear puts the Russian back. A text stays
+ * Russian if its translation is blank or has a different number of "%s" placeholders. The russian
+ * and english methods read the table directly, so translation does not affect them.
  */
 #include "settings/LauncherTexts.h"
 
@@ -21,7 +22,8 @@
 // The position in this list is the index callers pass, so inserting, removing or moving an entry
 // shifts the meaning of those after it. This holds for equal texts too: entries 8 and 10 read the
 // same but are separate slots. An entry's "%s" is kept as it is in both languages; nothing here
-// fills it in.
+// fills it in. Both forms of an entry must have the same number of them, which the static_assert
+// below the table checks.
 constexpr std::array<Forms, LauncherTexts::Count> builtIn = {{
     {"Загрузка библиотеки \"%s\" не успешна", "Loading of library \"%s\" failed"},
     {"Функция \"%s\" не существует", "Function \"%s\" does not exist"},
@@ -72,6 +74,28 @@
     {"Конфигурация меню была изменена", "The menu configuration has been changed"},
 }};
 
+// Marks the place in a text where the caller puts a name.
+constexpr std::string_view placeholder = "%s";
+
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the Russian and the English form of every entry have equally many placeholders.
+constexpr bool formsAgree() {
+    for (const Forms& forms : builtIn) {
+        if (placeholderCount(forms.ru) != placeholderCount(forms.en)) return false;
+    }
+    return true;
+}
+
+static_assert(formsAgree(), "the two forms of an entry differ in their number of \"%s\"");
+
 // The one range check for the index-based readers. The index is unsigned, so a negative number
 // passed by a caller arrives as a huge one and is rejected as well.
 const Forms& entry(std::size_t index) {
@@ -80,6 +104,14 @@
                                                             " past the table");
     }
     return builtIn[index];
+}
+
+// Whether a translation can stand in for the Russian text. A blank one would leave an empty
+// caption, and one with more or fewer placeholders does not fit the values its caller fills in.
+// The wording itself is not judged, and the placeholders may stand anywhere in it.
+bool isUsable(std::string_view translation, std::string_view ru) {
+    if (translation.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    return placeholderCount(translation) == placeholderCount(ru);
 }
 
 }  // namespace
@@ -98,9 +130,17 @@
 // Later calls do nothing until clear resets the flag, even with a different translator. The flag
 // is set after the loop, so if translateRu throws halfway, the next call starts over; it reads
 // from builtIn and so never translates a text already translated.
+//
+// A translation that is not usable gives way to the Russian text. That text is written explicitly,
+// since the slot may still hold a translation from a call that threw. The flag is set all the same,
+// so a refused text is not asked for again before clear.
 void LauncherTexts::translate(const std::function<std::string(std::string_view)>& translateRu) {
     if (translated_) return;
-    for (std::size_t i = 0; i < Count; ++i) texts_[i] = translateRu(builtIn[i].ru);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view ru = builtIn[i].ru;
+        texts_[i] = translateRu(ru);
+        if (!isUsable(texts_[i], ru)) texts_[i] = std::string(ru);
+    }
     translated_ = true;
 }
 
